The tests run a table of good and bad times through both time parsers, but the command line gets only a few words, all for `--start`. `--length` takes a time in the same forms, yet no check here gives it one, so a fault in how it is read or refused would pass unseen.

Please hold both options to the whole time table in a render: good times arrive exactly, and bad or missing ones give that option's own message. Also check that the two work together, and that `--length` is refused when a file is only played.

The `taken` table is the definition of what counts as a time in this test. Its rows pair a text with the seconds it stands for, and a negative number marks a refused text. The loops after it call the parsers directly. The command line is then tried by hand: the closing loop expects a negative `o.choices.start` and the `--start` message, and nothing after that loop mentions another option.

That leaves a gap between the parser and the option. A correct `session::parsetime` does not prove that `parsecommand` uses its result properly. `KELVATON_CHOICES` declares two choices of kind `time`, `start` and `length`, each with its own field and its own problem text. A mistake in the `length` entry, such as a wrong message, would get past the present checks, because they look only at `start`.

The simplest answer would be to copy the `--start` checks and swap the word. I prefer to reuse `taken`, because the table already holds the interesting texts and a row added later will then reach the options as well. A small `timed` table holds what differs between the two: the word, a pointer to the member of `session::Choices`, and the expected message. I write the messages out rather than take them from `choicetable()`, since comparing the program's text with itself would not notice a changed wording.

The mode matters here. The choice table says that `start` can be honoured when playing and rendering, but `length` only when rendering. A render is therefore the one mode in which both options are legitimate, and an accepted time should leave `refusal` empty there. `--render` also needs a kind, and I do not want to guess its name. `modetable()` gives the value each mode takes, with alternatives separated by `|`, so `renderwords` picks the first one. It also passes `--out`, so that the words describe a plausible render. If the render mode were ever missing from that table, the words would fall back to playing and the `refusal` check on `--length` should fail, so the test would not pass quietly.

Two inputs show the difference. The text `0` is a valid time of 0 seconds, and today the table proves that only for the parsers. With the new loop, `--length 0` must leave `o.choices.length` at 0 with an empty `problem`, so an option check that treated zero as a refusal would be caught. The text `1:75` is refused with -1 by the parsers. With the new loop, `--length 1:75` must also leave the field negative and report that `--length needs a time`, where no check covers that today.

I also want three more rows in the table. `1:06:40` is 3600 + 360 + 40, so 4000 seconds, and it has a nonzero value in all three fields. `0:00` is zero in the clock form, which complements the plain `0`. `--loop` is not a time for either parser, and on the command line it is an option word standing where the value belongs. The header says that a word that takes a value never takes an option word, so the message must be that of the time option. I check only the field and `problem` for refused rows, and leave `refusal` alone, because `--loop` is then probably read as a choice of its own that a render cannot honour.

For refused rows I compare with `EXPECT_LT` rather than with exactly -1, as the present command-line check does. The exact -1 is a promise of the parsers, while the option only has to stay negative. A missing value has no row in the table, so each option is also tried as the last word of the command. Failure messages carry the option and the text, since the same text now runs under two options.

Two further checks belong beside the loop. Giving `--start 1:30` and `--length 10` together must set 90 and 10, which shows that each value reaches its own field. Giving `--length 1:30` with no mode word means playing, and there `refusal` must not be empty even though the time is good. I do not pin the wording of that refusal, because the header describes its meaning but not its text.

The present checks all stay, including the loop for `--start` outside a render. The two comments that describe the scope need to follow: the opening line should mention the command line, and the note on the time table should say that its rows also run through each choice that takes a time. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The texts about a file: stream labels, lengths, peaks and times, shown and taken.
+// The texts about a file: stream labels, lengths, peaks and times, shown and taken; and the times
+// that the command line takes.
 #include "app/formattext.h"
 #include "session/choices.h"
 #include "snd/snd.h"
@@ -10,7 +11,7 @@
 // Checks the text helpers as pure value-to-string tables: the first test covers labels, lengths
 // and peaks, the second times in both directions. Strings are compared whole, so spacing and
 // capitals count. The time table marks a refused input by a negative number, and the same table
-// runs through both parsers before the command line is tried.
+// runs through both parsers and then, on the command line, through each choice that takes a time.
 TEST(FormatText, StreamLabelsLengthAndPeaks) {
     struct Case {
         int channelformat, channels;
@@ -46,6 +47,23 @@
     EXPECT_EQ(peakstext({}), "");
 }
 
+namespace {
+
+// The words of a render, the mode that can honour both --start and --length, with more after them.
+// Its kind is the first that the mode table lists, so that no kind is named here.
+std::vector<std::string> renderwords(const std::vector<std::string>& more) {
+    std::vector<std::string> words;
+    for (const auto& m : session::modetable()) {
+        if (m.mode != session::Mode::render) continue;
+        const std::string kinds = m.value;
+        words = {m.word, kinds.substr(0, kinds.find('|')), "--out", "out.wav"};
+    }
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+} // namespace
+
 TEST(FormatText, TimesShownAndTaken) {
     struct Shown {
         double elapsed, total;
@@ -65,7 +83,8 @@
     } taken[] = {
         {"90.5", 90.5},      {"0", 0},       {"1:30", 90}, {"01:30.25", 90.25}, {"1:00:00", 3600},
         {"0:01:30.5", 90.5}, {"", -1},       {"abc", -1},  {"-5", -1},          {"1:75", -1},
-        {"1:2:3:4", -1},     {"1.5:00", -1}, {"+3", -1},   {"inf", -1},         {"1:", -1}};
+        {"1:2:3:4", -1},     {"1.5:00", -1}, {"+3", -1},   {"inf", -1},         {"1:", -1},
+        {"1:06:40", 4000},   {"0:00", 0},    {"--loop", -1}};
     // Exact comparison works because the fractions .5 and .25 have exact binary values; a refusal
     // must be exactly -1.
     for (const auto& c : taken) EXPECT_EQ(parsetime(c.text), c.seconds) << c.text;
@@ -81,4 +100,35 @@
         EXPECT_LT(o.choices.start, 0);
         EXPECT_EQ(o.problem, "--start needs a time: seconds (90.5) or [h:]mm:ss[.fff]");
     }
+    struct Timed {
+        const char* word;
+        double session::Choices::*seconds;
+        const char* problem;
+    } timed[] = {{"--start", &session::Choices::start,
+                  "--start needs a time: seconds (90.5) or [h:]mm:ss[.fff]"},
+                 {"--length", &session::Choices::length,
+                  "--length needs a time: seconds (90.5) or [h:]mm:ss[.fff]"}};
+    for (const auto& t : timed) {
+        o = session::parsecommand(renderwords({t.word})); // no value at all
+        EXPECT_LT(o.choices.*t.seconds, 0) << t.word;
+        EXPECT_EQ(o.problem, t.problem);
+        for (const auto& c : taken) {
+            o = session::parsecommand(renderwords({t.word, c.text, "f.wav"}));
+            if (c.seconds < 0) {
+                EXPECT_LT(o.choices.*t.seconds, 0) << t.word << ' ' << c.text;
+                EXPECT_EQ(o.problem, t.problem) << c.text;
+                continue;
+            }
+            EXPECT_EQ(o.choices.*t.seconds, c.seconds) << t.word << ' ' << c.text;
+            EXPECT_TRUE(o.problem.empty()) << c.text << ": " << o.problem;
+            EXPECT_TRUE(o.refusal.empty()) << c.text << ": " << o.refusal;
+        }
+    }
+    // Given together, each time reaches its own choice.
+    o = session::parsecommand(renderwords({"--start", "1:30", "--length", "10", "f.wav"}));
+    EXPECT_EQ(o.choices.start, 90);
+    EXPECT_EQ(o.choices.length, 10);
+    // Playing cannot honour --length, however good its time.
+    o = session::parsecommand({"--length", "1:30", "f.wav"});
+    EXPECT_FALSE(o.refusal.empty());
 }
